The program and the mail-client add-in must find the same data folder, but the answer can depend on the process that asks. A relative XDG_DATA_HOME or home folder is accepted, so it names a different place in each working folder. The password database lookup also uses an entry that other threads in the mail client may overwrite. A relative XDG_DATA_HOME or HOME should count as unset, and a relative home in the password database as no home. The lookup should be safe beside other threads. VELMIRA_HOME stays as given, as do absolute values.

ProgramDataFolder exists so that the program and the mail-client add-in agree on one folder. They are separate processes, and the add-in lives inside the mail client, so nothing in the rule may depend on the state of the process that applies it. The present code breaks this in two ways: it accepts relative folder values from the environment, and it reads the home folder through getpwuid.

The first problem starts in ProgramDataFolder, which takes any non-empty XDG_DATA_HOME and adds a slash and "velmira/". UserHome does the same with HOME: any non-empty value is returned. A relative value therefore comes out as a relative path, and ResolveDataFolder later puts the result of getcwd in front of it. That step is right for a folder someone names on purpose, but here it makes the answer depend on where the process was started.

Take XDG_DATA_HOME set to "share" and HOME set to "/home/u", with VELMIRA_HOME unset. The present lines return "share/velmira/". If the program's working folder is /home/u, that means /home/u/share/velmira, while an add-in in a mail client working in / arrives at /share/velmira. The session log and the databases then sit in two places, and no error says so. With the new lines, "share" is passed over and both processes get "/home/u/.local/share/velmira/".

HOME behaves the same way. With HOME set to "u" and XDG_DATA_HOME unset, the present lines return "u/.local/share/velmira/" and never ask the password database, because "u" is not empty. If the database names /home/u for the user, the new lines return "/home/u/.local/share/velmira/". If both variables are relative, both are skipped and the database decides. A relative home from the database itself is no better, so I treat it as no home, and ProgramDataFolder then returns its existing empty string. Both the add-in's log writer and the application folder code go through ProgramDataFolder, so one rule here covers both.

I considered making a relative XDG_DATA_HOME absolute inside ProgramDataFolder instead. That would only move the getcwd call earlier, and the two processes would still disagree. Anchoring the value at the home folder would give one answer, but it invents a meaning the variable does not have. The XDG Base Directory Specification says that relative paths in its variables are invalid and should be ignored, so treating the value as unset is what other software does with the same environment.

VELMIRA_HOME keeps its present treatment. It is the program's own variable, set deliberately for this program, and ignoring it silently would send the data somewhere the user did not choose. A relative value there still goes through unchanged apart from the final slash, and ResolveDataFolder still measures it from the working folder. I say this in the comment, since the current wording that each value is used as given stops being true for XDG_DATA_HOME.

The second problem is in the fallback. getpwuid may return a pointer to storage shared by the whole process, and UserHome copies pw_dir out of it afterwards. The mail client probably runs several threads, and any of them may look up another user between the call and the copy. The add-in could then read a different home folder, or text that is being rewritten. The fallback also matters more once relative HOME values reach it. getpwuid_r solves this by writing into a buffer that the caller owns, and a lock of our own would not help because the mail client's code would not take it.

getpwuid_r needs a buffer size. sysconf with _SC_GETPW_R_SIZE_MAX gives only a hint and may return -1, so I start from 1024 bytes in that case. ERANGE means the entry did not fit, and then I double the buffer and ask again. Growth stops once the buffer has reached 1 MiB, so a broken database cannot keep the loop going. Any other error, or a missing entry, gives an empty string, just as a null result from getpwuid does today. pw_dir points into the buffer, so it has to be copied into a string before the function returns.

The visible consequence is for someone who runs with a relative XDG_DATA_HOME or HOME today. Their existing data stays where it is, but the program looks in the new place. They can point VELMIRA_HOME at the old folder to keep using it. I do not move anything automatically, because ProgramDataFolder is meant to touch no file, and a relative value does not say which working folder was meant. The header's description does not mention relative values, so it deserves a sentence later.

Tests should pin down the "share" case with an absolute HOME, an absolute XDG_DATA_HOME giving the same path as before, and a relative VELMIRA_HOME still returned with only its slash added. For a relative HOME, the expected value should be built from the database entry of the user running the test. I still have to check that no present case in the folder tests expects a relative XDG_DATA_HOME or HOME to be honoured. The thread problem is hard to provoke reliably, so I would leave that to review.

@@ -5,6 +5,8 @@
  * target's parts put at the front of the queue, a folder must pass FolderOnTheWayProblem, and '..'
  * trims the text reached so far. From the first missing part on, parts are appended without
  * checks. The first problem found ends the walk with its reason.
+ * ProgramDataFolder passes over a relative XDG_DATA_HOME or home folder: the program and the
+ * mail-client add-in may run in different working folders, and each would find another place.
  */
 #include "platform/core/data_folder.h"
 
@@ -34,12 +36,44 @@
   return value ? std::string(value) : std::string();
 }
 
+bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// The folder a variable names; "" when it is unset, empty or relative. A relative one would name a
+// different folder in each process, depending on its working folder.
+std::string AbsoluteEnv(const char* name) {
+  std::string value = Env(name);
+  if (!IsAbsolute(value)) value.clear();
+  return value;
+}
+
+// The home folder in the password database entry of the real user; "" when there is none or it is
+// relative. The entry is read into a buffer of its own, because the add-in shares its process with
+// the mail client, whose threads may overwrite the one getpwuid returns.
+std::string PasswordDatabaseHome() {
+  constexpr size_t kLargestBuffer = 1024 * 1024;
+  // Only a hint, and -1 when the system has none to give.
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::string buffer(hint > 0 ? static_cast<size_t>(hint) : size_t{1024}, '\0');
+  passwd entry{};
+  passwd* found = nullptr;
+  int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE means that the entry does not fit into the buffer.
+  while (error == ERANGE && buffer.size() < kLargestBuffer) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || !found || !found->pw_dir) return "";
+  // pw_dir points into the buffer, so it is copied before the buffer goes away.
+  std::string home = found->pw_dir;
+  if (!IsAbsolute(home)) home.clear();
+  return home;
+}
+
 std::string UserHome() {
-  std::string home = Env("HOME");
+  std::string home = AbsoluteEnv("HOME");
   if (!home.empty()) return home;
-  // Falls back to the password database entry of the real user when HOME is unset or empty.
-  if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
-  return "";
+  // HOME is unset, empty or relative.
+  return PasswordDatabaseHome();
 }
 
 // The parts of a path between its '/'s, without empty ones and ".".
@@ -80,7 +114,7 @@
   resolved.clear();
   if (dir.empty()) return "no folder is named";
   std::string absolute = dir;
-  if (absolute[0] != '/') {
+  if (!IsAbsolute(absolute)) {
     char cwd[PATH_MAX];
     if (!::getcwd(cwd, sizeof cwd)) return ErrnoReason(dir, "cannot be found from the working folder", errno);
     absolute = std::string(cwd) + "/" + dir;
@@ -142,10 +176,11 @@
 }
 
 std::string ProgramDataFolder() {
-  // The program's own variable wins over XDG_DATA_HOME, which wins over the home folder; each
-  // value is used as given, with only a '/' added.
+  // The program's own variable wins over XDG_DATA_HOME, which wins over the home folder.
+  // VELMIRA_HOME is used as given, even when relative, with only a '/' added. A relative
+  // XDG_DATA_HOME counts as unset, as the XDG Base Directory Specification asks.
   if (const std::string home = Env("VELMIRA_HOME"); !home.empty()) return WithSlash(home);
-  if (const std::string xdg = Env("XDG_DATA_HOME"); !xdg.empty()) return WithSlash(xdg) + "velmira/";
+  if (const std::string xdg = AbsoluteEnv("XDG_DATA_HOME"); !xdg.empty()) return WithSlash(xdg) + "velmira/";
   const std::string home = UserHome();
   return home.empty() ? std::string() : WithSlash(home) + ".local/share/velmira/";
 }
